With the mouse alone, the only way into or out of full screen is the menu, and the menu bar is hidden while the window fills the screen. A left double-click on the picture or its black surround should switch full screen on or off. Bell buttons must keep their own clicks.

Stage is the black widget that the picture stands on. At present the only event handler it overrides is resizeEvent, which calls resized_, and the constructor call passes it just that one callback, fitInside. A double-click on the ground therefore falls to QWidget's default handler, which ignores it. The program already has setFullScreen, driven by F11 and a menu entry, but a mouse user in full screen first has to bring the hidden bar down by moving the pointer to the top of the window.

Stage already reports resizes through a std::function, so I give it a second callback, doubleClicked_, and override mouseDoubleClickEvent next to resizeEvent. The picture widget is constructed with stage_ as its parent, and Qt passes an ignored mouse event up to the parent, so one handler on Stage serves both the black bars and the picture. Handling it in MainWindow::mouseDoubleClickEvent would need a declaration in the class, and that would spread a small feature beyond this widget.

The callback runs setFullScreen(!isFullScreen()). It asks the window for its state and keeps no flag of its own, so it stays right when the desktop program has already called setFullScreen(true) itself. With the window at its ordinary size, a left double-click on a black bar does nothing under the present lines; under the new ones isFullScreen() is false, so setFullScreen(true) runs. A second double-click then calls setFullScreen(false). A right double-click still goes to QWidget::mouseDoubleClickEvent, so it is ignored as it is today.

The bell buttons are the case to watch, because someone may press one twice quickly. ElementButton derives from QToolButton, which accepts a left press, including the one that a double-click delivers, so the event should never reach Stage. A test should pin that down: a double-click on a button leaves isFullScreen() unchanged, while one on the picture and one on the ground each toggle it, and a right double-click does not.

@@ -31,8 +31,8 @@
 // The black ground the picture stands on: all the room the window leaves under its menu.
 class Stage : public QWidget {
  public:
-  Stage(std::function<void()> resized, QWidget* parent)
-      : QWidget(parent), resized_(std::move(resized)) {
+  Stage(std::function<void()> resized, std::function<void()> doubleClicked, QWidget* parent)
+      : QWidget(parent), resized_(std::move(resized)), doubleClicked_(std::move(doubleClicked)) {
     setAutoFillBackground(true);
     QPalette ground = palette();
     ground.setColor(QPalette::Window, Qt::black);
@@ -43,9 +43,17 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { resized_(); }
+  // Also those on the picture, which leaves them to its parent; a button keeps its own.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      doubleClicked_();
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
 
  private:
   std::function<void()> resized_;
+  std::function<void()> doubleClicked_;
 };
 
 // A veil of black over the picture for the night; clicks go through it to the station.
@@ -207,7 +215,8 @@
 MainWindow::MainWindow(const Tovarek2& station, MainWindowActions actions)
     : station_(station), actions_(std::move(actions)) {
   setObjectName("Tovarek2");
-  stage_ = new Stage([this] { fitInside(); }, this);
+  // A double click fills the screen or leaves it, as F11 does.
+  stage_ = new Stage([this] { fitInside(); }, [this] { setFullScreen(!isFullScreen()); }, this);
   stage_->setObjectName("stage");
   inside_ = new InsideWidget(station_.view().windowSurface(), stage_);
   inside_->setObjectName("inside");
